Several resource tests can pass even when the behaviour they name is broken, because their scratch files do not set up the situation being checked. In the test for paths that leave the roots, the file meant to sit beside the root is written one folder too high, so the ".." paths point at nothing. Root order, parse-once and list-once are also not really proven, and a scratch file that fails to be written goes unnoticed. Make these tests fail when the behaviour is wrong, keep every existing check, and leave no file outside the test's own scratch folder.

The clearest fault is in PathsThatLeaveTheRootsAreRefused. Its comment promises a file right beside the root that a ".." would reach, but the file goes to scratch_.parent_path(), while the root is scratch_ / "inside". Beside the root means directly in scratch_, so the file sits one level too high.

Take scratch_ as /tmp/s. The present lines write /tmp/brassmoor_outside.txt and set the root to /tmp/s/inside. The path "../brassmoor_outside.txt" followed from that root names /tmp/s/brassmoor_outside.txt, which does not exist. LoadText and Resolve would therefore answer nothing even if they followed the path, and both EXPECT_FALSE checks hold for the wrong reason.

The other entries have similar trouble. "a/../../x" leads to a file x in scratch_ that nobody creates, and the folder "a" it passes through does not exist either. "a\\..\\x" names nothing as well. Only the absolute path points at a real file. The direct IsSafePath check is sound for all of them, and the count of "refused" log lines gives some evidence, but it does not say which call refused which path.

I want each non-empty path to name an existing file, so that refusal is the one thing standing between the call and a result. I pair each path with the file it would reach, write that file, and confirm from the test side that joining the root and the path, with or without ".txt", finds it. That last check matters most: if someone later moves a file or renames the root folder, the test complains instead of quietly becoming empty again.

With scratch_ as /tmp/s again, the outside file is now /tmp/s/brassmoor_outside.txt. Joining /tmp/s/inside with "../brassmoor_outside.txt" finds it directly, and "../brassmoor_outside" finds it once ".txt" is added. For "a/../../x" the file is /tmp/s/x.txt, and I also put a file in inside/a, because the file system has to walk through "a" before it can step back out. The absolute entry needs no special case: std::filesystem drops the left side when the right side of a join is absolute.

The backslash entry needs a little thought. On a POSIX system a backslash is an ordinary character, so "a\\..\\x.txt" is a legal file name inside the root, and I write exactly that. The contract of IsSafePath excludes any backslash, so the path has to be refused although the file is there. On Windows the same join resolves to x.txt inside the root, so the write and the existence check work there too.

The empty path is different, since it names no file of its own. I keep its three checks, but outside the loop, so that the existence check does not have to make an exception for it. It still runs before the "refused" count, so the same six kinds of path contribute to that count and its bound of 5 stays as it is.

Simply changing scratch_.parent_path() to scratch_ would repair the two brassmoor_outside entries, but "a/../../x" and the backslash path would still name nothing. Another option is to make scratch_ itself the root and keep the file in the parent folder. That leaves a fixed file name in the shared temporary folder, where two runs at the same time can delete each other's file and an aborted run leaves it behind. With everything under scratch_, the final fs::remove has no purpose and goes away, because the fixture cleans that folder.

All of this relies on Write, which today streams the text into a temporary ofstream and never looks at the result. A file that cannot be opened or written produces no message. For a test that expects something not to load, a missing file looks just like success. I close the stream explicitly, so that an error while flushing shows up too, and then check good() with the file's path in the message. EXPECT_TRUE is enough, since the failure marks the test and the remaining checks can still add information.

The root order test has the same weakness in a milder form. It expects the byte 9 for the table, but nothing in the test proves that a later root holds a different table. If the second copy vanished from the test data, the check would pass for any search order. I build two scratch roots with a Config/both.txt each, holding "first" and "second", and ask for it in both orders. The expected answer is "first" and then "second", which only the order of the roots can explain. A file that exists only in the second root shows that the search moves on.

I call ClearCaches after each SetRoots in that part. SetRoots probably drops cached loads itself, but its comment does not say so, and I do not want this test to depend on it. The header does promise that ClearCaches forgets every cached load.

TemplateFileIsParsedOnce rewrites the template and expects the node "first" to still be there. If the rewrite never reached the disk, that result would look the same. I add that "second" is absent, then clear the caches and instantiate again. Now "second" must be present and "first" gone. The pair of results shows that the new content was readable all along and that the cache is what held it back.

For ListTemplates, the test name says every template is found once, yet the checks compare the one-entry UI/Common list and look for two names with std::find. std::find stops at the first match, so a list with "UI/Panel" twice passes. The header says the result is sorted and lists a template once even when several roots have it. I put Both.json in two scratch roots, Zeta.json in the first only, and Alpha.json and Common/Button.json in the second only. The exact result is UI/Alpha, UI/Both, UI/Common/Button, UI/Zeta. A duplicate, a missing root or plain root order each breaks that comparison.

No existing expectation is loosened, and nothing outside the tests changes. The new expectations rest on what the resource interface documents, so I expect the program to meet them as it stands, though the loader's code still has to be checked for Resolve refusing on its own and not only through LoadText. The existing checks already demand that of Resolve; they just could not show it for the relative paths.

@@ -44,7 +44,11 @@
     }
     static void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that is silently missing would let a "does not load" check pass for nothing.
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     ~ResourcesTest() override {
         if (!scratch_.empty()) fs::remove_all(scratch_);
@@ -62,8 +66,22 @@
     EXPECT_EQ(*bytes, std::vector<uint8_t>{9});
     EXPECT_EQ(Resources::Instance().LoadText("Config/settings"), "{\"hello\": \"world\"}");
 
+    // Swapping the roots swaps the answer, so it is their order that decides.
+    const std::string root = ScratchRoot();
+    const std::string first = (scratch_ / "first").string();
+    const std::string second = (scratch_ / "second").string();
+    Write(scratch_ / "first/Config/both.txt", "first");
+    Write(scratch_ / "second/Config/both.txt", "second");
+    Write(scratch_ / "second/Config/only.txt", "only");
+    Resources::Instance().SetRoots({first, second});
+    Resources::Instance().ClearCaches();
+    EXPECT_EQ(Resources::Instance().LoadText("Config/both"), "first");
+    EXPECT_EQ(Resources::Instance().LoadText("Config/only"), "only");
+    Resources::Instance().SetRoots({second, first});
+    Resources::Instance().ClearCaches();
+    EXPECT_EQ(Resources::Instance().LoadText("Config/both"), "second");
+
     // Served from the cache once loaded, even if the file goes away.
-    const std::string root = ScratchRoot();
     Resources::Instance().SetRoots({root});
     Write(scratch_ / "Config/once.bytes", "abc");
     EXPECT_EQ(Resources::Instance().LoadBytes("Config/once")->size(), 3u);
@@ -82,25 +100,42 @@
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheRootsAreRefused) {
-    // A file right beside the root that a ".." would reach.
-    const std::string root = ScratchRoot();
-    Write(scratch_ / "inside/ok.txt", "fine");
-    Write(scratch_.parent_path() / "brassmoor_outside.txt", "secret");
-    Resources::Instance().SetRoots({(scratch_ / "inside").string()});
+    ScratchRoot();
+    const fs::path inside = scratch_ / "inside";
+    const fs::path outside = scratch_ / "brassmoor_outside.txt";  // right beside the root
+    Write(inside / "ok.txt", "fine");
+    Write(inside / "a/ok.txt", "fine");  // "a/.." leads somewhere only when "a" exists
+    Resources::Instance().SetRoots({inside.string()});
 
     EXPECT_EQ(Resources::Instance().LoadText("ok"), "fine");
-    const std::string absolute = (scratch_.parent_path() / "brassmoor_outside.txt").string();
-    for (const std::string bad : {"../brassmoor_outside.txt", "../brassmoor_outside", "a/../../x",
-                                  absolute.c_str(), "a\\..\\x", ""}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(Resources::IsSafePath(bad));
-        EXPECT_FALSE(Resources::Instance().LoadText(bad));
-        EXPECT_FALSE(Resources::Instance().Resolve(bad, {".txt"}));
-    }
+    // Each path comes with the file it would reach, so that only the refusal keeps it from loading.
+    struct Case {
+        std::string path;
+        fs::path file;
+    };
+    const Case cases[] = {
+        {"../brassmoor_outside.txt", outside},
+        {"../brassmoor_outside", outside},
+        {"a/../../x", scratch_ / "x.txt"},
+        {outside.string(), outside},
+        {"a\\..\\x", inside / "a\\..\\x.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Write(c.file, "outside");
+        const fs::path followed = inside / c.path;
+        EXPECT_TRUE(fs::exists(followed) || fs::exists(followed.string() + ".txt"));
+        EXPECT_FALSE(Resources::IsSafePath(c.path));
+        EXPECT_FALSE(Resources::Instance().LoadText(c.path));
+        EXPECT_FALSE(Resources::Instance().Resolve(c.path, {".txt"}));
+    }
+    // The empty path names no file at all.
+    EXPECT_FALSE(Resources::IsSafePath(""));
+    EXPECT_FALSE(Resources::Instance().LoadText(""));
+    EXPECT_FALSE(Resources::Instance().Resolve("", {".txt"}));
     EXPECT_GE(log_.Count({"refused"}), 5u);
     EXPECT_TRUE(Resources::IsSafePath("UI/Common/Button"));
     EXPECT_TRUE(Resources::IsSafePath("Texture/a..b"));
-    fs::remove(scratch_.parent_path() / "brassmoor_outside.txt");
 }
 
 TEST_F(ResourcesTest, NestedTemplateWithOverrides) {
@@ -164,6 +199,14 @@
     auto node = Resources::Instance().Instantiate("UI/Once");
     ASSERT_TRUE(node);
     EXPECT_NE(node->Find("first"), nullptr);
+    EXPECT_EQ(node->Find("second"), nullptr);
+
+    // The new text was there to be read: without the cache it is what loads.
+    Resources::Instance().ClearCaches();
+    node = Resources::Instance().Instantiate("UI/Once");
+    ASSERT_TRUE(node);
+    EXPECT_NE(node->Find("second"), nullptr);
+    EXPECT_EQ(node->Find("first"), nullptr);
 }
 
 TEST_F(ResourcesTest, MissingOverridePathIsReportedAndTheRestLoads) {
@@ -304,6 +347,20 @@
     const auto all = Resources::Instance().ListTemplates();
     EXPECT_NE(std::find(all.begin(), all.end(), "UI/Panel"), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), "UI/Bad/CycleA"), all.end());
+
+    // A template that two roots have is listed once, and the roots' lists are sorted together.
+    ScratchRoot();
+    Write(scratch_ / "first/UI/Zeta.json", "{}");
+    Write(scratch_ / "first/UI/Both.json", "{}");
+    Write(scratch_ / "second/UI/Both.json", "{}");
+    Write(scratch_ / "second/UI/Alpha.json", "{}");
+    Write(scratch_ / "second/UI/Common/Button.json", "{}");
+    const std::string first = (scratch_ / "first").string();
+    const std::string second = (scratch_ / "second").string();
+    Resources::Instance().SetRoots({first, second});
+    const std::vector<std::string> expected = {"UI/Alpha", "UI/Both", "UI/Common/Button",
+                                               "UI/Zeta"};
+    EXPECT_EQ(Resources::Instance().ListTemplates(), expected);
 }
 
 }  // namespace
